When a scene has meshes, `visibleItems` takes time that grows with the depth of the hierarchy as well as with the number of items. Every locator can climb to the top of its hierarchy twice, and every bound joint of every mesh has its whole way from the top copied and compared. A long chain such as a rope or a tail therefore costs quadratic time on each call. Classifying locators should take time roughly in line with the size of the scene and its weight maps. Every locator must keep exactly the look it gets today.

`ShownByMeshes` answers one question for each locator: does it belong to a figure that a mesh shows? It collects three sets of items. `m_Bound` holds the joints of the weight maps, `m_Figures` holds the item in which the ways to a mesh's joints part, and `m_Above` holds that item with everything over it. `look` then gives `Inside` for anything at or below a bound joint, `Plain` for anything in `m_Above` or at or below a figure, and `Bone` for the rest.

The rules are fine, but the way they are computed is expensive. `isAnyAbove` starts at the item and follows `parent()` to the top, with a lookup in a `std::set` at each step. A locator that no mesh shows makes that climb twice, once against `m_Bound` and once against `m_Figures`, and it never stops early. On the other side, `pathTo` builds a fresh vector from the top down for each joint of each mesh, and `std::mismatch` compares it with the shared path.

A chain of 1000 locators standing beside some meshed figure shows the cost. The locator at depth k needs k lookups per climb, so one climb for all of them takes 500,500 lookups and both climbs take 1,001,000. If a mesh is bound to all 1000 joints of such a chain, the paths that `pathTo` builds also add up to 500,500 pointers, and this repeats for each further mesh with the same skin. The result is kept nowhere between calls, and both the view and the shape code for rendering call `visibleItems` with a time, so this probably happens for each picture drawn.

I want to replace the climbing with one pass down. I list all items so that each stands before the items below it, and so that everything below an item follows it directly. A depth-first walk with an explicit stack produces that order. Each entry, a `Place`, knows the index of its parent and of its top, and carries three flags that stand in for the three sets. The walk uses no recursion, so a very deep chain cannot exhaust the call stack.

This order also makes the parting item cheap to find. For one mesh and one top I only need the lowest and the highest index among the joints. Climbing from the highest index until the index is no longer greater than the lowest gives the deepest item that contains both. Because everything below an item is contiguous, that item also contains every joint numbered between the two. So a mesh needs one step per weight map plus at most one climb per top, and no paths are copied.

A small hierarchy lets me check both versions. A group holds `hips` and `prop`; `hips` holds `spine` and `leg`, `leg` holds `toe`, and `prop` holds `tip`. A mesh is bound to `spine` and `leg`. Today the two paths share group and `hips`, so `hips` is the figure. That makes group and `hips` `Plain`, `spine`, `leg` and `toe` `Inside`, and `prop` and `tip` `Bone`. In the new list the stack takes the last child first, so the indices are group 0, `prop` 1, `tip` 2, `hips` 3, `leg` 4, `toe` 5 and `spine` 6. The joints span 4 to 6, and the climb goes from 6 to 3 and stops there, which is `hips` again. The flags then give the same seven looks.

Two of the flags count for everything below an item and one does not. Being at a bound joint and being at a figure pass down; being above a figure must not, or `prop` would turn `Plain` because of the group. So after the last mesh I go through the list once and let each entry take over `isInside` and `isWithin` from its parent, while `isAbove` stays where it was set. Parents come first in the list, so a single pass is enough. This has to run before the first `look`, which is why `visibleItems` calls it between the mesh loop and the locator loop.

At the top of a hierarchy an entry names itself as its parent. That removes a special case from both loops that follow parents: taking over flags from oneself changes nothing, and the loop that sets `isAbove` ends because it meets an entry already set. The same condition stops it early when a former mesh has marked the way up. That is safe because everything over a marked item is marked too.

I considered remembering the answer for each item while still climbing from the locators. It would speed up `look`, but it would leave the copied paths in `add` untouched, and for a chain of bound joints those are the larger cost. Keeping the depth of each item and lifting two joints until they meet has a similar flaw: with a chain whose top joint is bound, every other joint still climbs all the way to it. The order of the list solves both halves with one structure.

Every joint, mesh parent and locator must have an entry, since I look them up with `at`. I therefore start from all of `scene.items()` that have no `parent()` rather than from `topItems()`. The header says `items()` includes transform items, and those may well not stand among the top items although a stored joint identifier could name one. Starting this way follows the same `parent()` relation that the present climbing follows, so an odd file gives no exception and no different look.

Listing the scene has a price of its own, a hash map entry per item, so I do it only when the first mesh is added. Without any mesh the list stays empty and `look` gives `Bone` at once, which is what the empty sets lead to today. A mesh whose maps name no joint of the scene still falls back to its parent, and a mesh at the top without joints still marks nothing. Joints under different tops keep separate figures, because the spans are kept by top just as the shared paths are now.

Tests should pin down the looks and not the timing. The hierarchy above is a good first case, together with the same scene with `prop` placed before `hips`, since sibling order changes the indices but must not change the result. I would add a mesh bound to a joint and its own descendant, one bound to joints under two tops, two meshes that share part of the way up, an unbound mesh under a joint, and a call without meshes. A chain several thousand locators deep would show that the walk copes with depth.

@@ -7,31 +7,23 @@
 #include "refhost/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace refhost {
 namespace {
 
 using Look = VisibleItems::Look;
-using Path = std::vector<const Item*>; // from the top down
 
-Path pathTo(const Item& item)
-{
-    Path path;
-    for (const Item* one = &item; one; one = one->parent())
-        path.push_back(one);
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-bool isAnyAbove(const Item& item, const std::set<const Item*>& items)
-{
-    for (const Item* one = &item; one; one = one->parent())
-        if (items.contains(one))
-            return true;
-    return false;
-}
+/// An item in a list of the hierarchy, in which all that stands below an item follows it at once.
+struct Place {
+    std::size_t parent, top; ///< places in the list; an item at the top is its own parent
+    bool isInside = false; ///< a joint of a mesh, or below one
+    bool isWithin = false; ///< where the ways to the joints of a mesh part, or below
+    bool isAbove = false; ///< where they part, or above
+};
 
 /// Which locators belong to the figures that meshes show. A mesh shows all that stands below the item in
 /// which the ways to its joints part: helpers and ends too, but not another figure in the same group.
@@ -39,37 +31,72 @@
 public:
     void add(const Item& meshItem, const MeshData& mesh)
     {
-        std::map<const Item*, Path> common; // by the top of the hierarchy
+        if (m_Places.empty())
+            list(meshItem.scene());
+        std::map<std::size_t, std::pair<std::size_t, std::size_t>> spans; // first and last joint, by the top
         const auto take = [&](const Item& item) {
-            const Path path = pathTo(item);
-            const auto [known, isFirst] = common.try_emplace(path.front(), path);
-            Path& shared = known->second;
-            if (!isFirst)
-                shared.erase(std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first,
-                             shared.end());
+            const std::size_t place = m_PlaceOf.at(&item);
+            auto& [first, last] = spans.try_emplace(m_Places[place].top, place, place).first->second;
+            first = std::min(first, place);
+            last = std::max(last, place);
+            return place;
         };
         for (const WeightMap& map : mesh.maps)
-            if (const Item* joint = meshItem.scene().find(map.joint)) {
-                take(*joint);
-                m_Bound.insert(joint);
-            }
-        if (common.empty() && meshItem.parent())
+            if (const Item* joint = meshItem.scene().find(map.joint))
+                m_Places[take(*joint)].isInside = true;
+        if (spans.empty() && meshItem.parent())
             take(*meshItem.parent());
-        for (const auto& [top, path] : common) {
-            m_Figures.insert(path.back());
-            m_Above.insert(path.begin(), path.end());
+        for (const auto& [top, span] : spans) {
+            // What is above the last joint and not behind the first is above all between them too.
+            std::size_t figure = span.second;
+            while (figure > span.first)
+                figure = m_Places[figure].parent;
+            m_Places[figure].isWithin = true;
+            for (std::size_t one = figure; !m_Places[one].isAbove; one = m_Places[one].parent)
+                m_Places[one].isAbove = true;
+        }
+    }
+
+    /// After the last mesh and before the first look: tells the items below what counts for them too.
+    void handDown()
+    {
+        for (Place& place : m_Places) {
+            const Place& parent = m_Places[place.parent];
+            place.isInside = place.isInside || parent.isInside;
+            place.isWithin = place.isWithin || parent.isWithin;
         }
     }
 
     Look look(const Item& item) const
     {
-        if (isAnyAbove(item, m_Bound))
+        if (m_Places.empty())
+            return Look::Bone;
+        const Place& place = m_Places[m_PlaceOf.at(&item)];
+        if (place.isInside)
             return Look::Inside;
-        return m_Above.contains(&item) || isAnyAbove(item, m_Figures) ? Look::Plain : Look::Bone;
+        return place.isAbove || place.isWithin ? Look::Plain : Look::Bone;
     }
 
 private:
-    std::set<const Item*> m_Bound, m_Figures, m_Above;
+    void list(const Scene& scene)
+    {
+        std::vector<const Item*> open;
+        for (const Item* item : scene.items())
+            if (!item->parent())
+                open.push_back(item);
+        while (!open.empty()) {
+            const Item* item = open.back();
+            open.pop_back();
+            const std::size_t own = m_Places.size();
+            const std::size_t parent = item->parent() ? m_PlaceOf.at(item->parent()) : own;
+            m_Places.push_back({parent, parent == own ? own : m_Places[parent].top});
+            m_PlaceOf.emplace(item, own);
+            open.insert(open.end(), item->children().begin(), item->children().end());
+        }
+    }
+
+    std::vector<Place> m_Places; // empty until there is a mesh
+    std::unordered_map<const Item*, std::size_t> m_PlaceOf;
 };
 
 /// Beside meshes a locator by itself is no figure: files have cameras and lights, with nodes that turn them.
@@ -114,6 +141,7 @@
                     shown.add(*item, mesh->mesh->data());
                     out.meshes.push_back(std::move(mesh));
                 }
+    shown.handDown();
     for (Item* item : scene.itemsOfType(scene.host().locatorType())) {
         Channel* world = item->channel("worldMatrix");
         VisibleItems::Locator locator{item, Look::Bone, {}};
